The Lua file given to the console program is loaded once at start, so trying a change to its frame function means closing the window and starting again, which loses the scene edited so far from the console. While the program runs, saving the Lua file should be enough: the program loads it again, says so on standard error, and the next drawn frames use the new version.

The program creates one WRAPPEROBJ from luafile before the loop, and each drawn frame calls kFrameFunction on that same object. WRAPPEROBJ keeps its script loaded for its whole life, so whatever is written to the file afterwards has no effect. That is awkward here, because the console exists for trying things out live, and a restart throws away the scene edits and the console history along with the old script.

I want the loop to notice the change by itself. A reload key would also work, but the events go on to the console through hote->input, and the help would need a new entry under keys. The manual page must list the same keys as the help, so that would pull in another file. Looking at the file once per iteration needs only one stat call and no new name in the help. I reword the existing script.lua entry to mention it; the manual page's own wording should probably follow separately.

The comparison uses the inode, the size and the modification time with its nanoseconds. The inode catches editors that save by renaming a new file over the old one, and the size helps when two writes fall within the same clock step. If stat fails, I treat the file as unchanged and keep the previous values, so the running script survives the short moment when an editor has moved the file away. I record the first values just before the first load, so a save that lands between the two is still noticed. A file that is absent at start leaves the values zeroed, and it is picked up once it appears.

The reload belongs after the event loop and before debutscene, because the first load also happens outside a scene. I delete the old object before creating the new one, since the manager that WRAPPEROBJ uses is static and I do not want the old destructor to run after the new constructor. The new object starts from a fresh Lua state, so the script's global variables start over. If an iteration meets a half-written file, WRAPPEROBJ reports the error on standard error and stays usable, and the completed write then differs in size or time and triggers another load. The message printed before each reload shows which attempt such an error belongs to.

Take a script of 120 bytes saved again at 134 bytes while the window is open. Today the 120-byte version keeps drawing until the program ends. With the change, the next iteration sees 134 against 120, prints that the file has changed and calls frame from the new version. If nothing is saved, every comparison matches and the same object stays in use. Without a Lua file, script is null and stat is never called. A test should pin down a rewritten file, a file replaced by rename, a file that is briefly missing, and an untouched file that causes no reload.

@@ -8,7 +8,8 @@
 // command script, the Lua file and the shell's file names are read.
 // The command script runs once at start ("-" for none); the Lua file's
 // function "frame" is called once per frame inside the scene, where it can
-// draw elements with afficherobjet(x, y, z, name). With
+// draw elements with afficherobjet(x, y, z, name); the file is loaded again
+// when it changes while the program runs. With
 // PLUMFALL_CONSOLE_TRACE=1 every scroll-back line is also written to the
 // standard output, after "console| ".
 #include <climits>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL/SDL.h>
@@ -78,6 +80,20 @@
     seen = lines.size();
 }
 
+// Whether the file was written or replaced since the state kept in seen, which
+// is then brought up to date. A file that is not there counts as unchanged: an
+// editor may be about to put the new one in its place.
+bool fileChanged(const char* file, struct stat& seen)
+{
+    struct stat now;
+    if (stat(file, &now) != 0)
+        return false;
+    const bool changed = now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+                         now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +112,7 @@
                  kDataFolderHelp,
                  {"commands.txt", "commands run line by line at start (- for none); it, the Lua file and the files"
                                   " the commands read and write are found from the directory the program was started in"},
-                 {"script.lua", "a Lua file whose function frame is called every frame"},
+                 {"script.lua", "a Lua file whose function frame is called every frame; loaded again when it changes"},
              }},
             {"environment",
              {
@@ -165,6 +181,10 @@
     loadtovi3Ddefaultbashapp(hote->getBash(), manager);
     TOVI3DBASHAPP::setRootScene(racine);
 
+    // Looked at before the load, so that a save in between is still noticed.
+    struct stat luaVu = {};
+    if (luafile)
+        fileChanged(luafile, luaVu);
     WRAPPEROBJ* script = luafile ? new WRAPPEROBJ(manager, luafile) : nullptr;
     COMMANDECONSOLE* console = hote->getConsole();
     if (commandes)
@@ -178,6 +198,12 @@
             if (event.type == SDL_QUIT)
                 boucle = false;
             hote->input(event);
+        }
+        // Outside the scene, as the first load is.
+        if (script && fileChanged(luafile, luaVu)) {
+            std::fprintf(stderr, "plumfall-console: %s has changed, loading it again\n", luafile);
+            delete script;
+            script = new WRAPPEROBJ(manager, luafile);
         }
         if (!tovi->debutscene(115, 115, 155))
             continue;
